The check for disabled controls covers the push button and the page control's knobs in one interleaved test. A failure on the button therefore hides the result for the knobs, and the test's name does not say which control broke. The two controls should be checked independently, with every present expectation kept, so that a failing run points at the control that is at fault.

disabledIsFadedAndIgnoresClicks disables m_button and m_pager together and then alternates between them: the faded look of the button, the faded look of a knob, the childAt lookup for the button, the click on a knob, and finally both controls enabled again. Neither half uses anything from the other. The centre point and the childAt checks concern the button, while the triggered spy, the knob pointer and the selectedPage check concern the page control. The reader has to sort the statements by subject to see what is promised for each control.

The interleaving also costs information when something breaks, because QVERIFY and QCOMPARE return from the test function at the first failure. Suppose fadedFrom(buttonBackgroundShown(), blue) is false. Today the function ends there, so the knob at index 0 is never sampled and the click on the knob at index 1 never happens. With one test per control, the same fault fails the button test, and the knob test still runs and reports its own result. Conversely, suppose a disabled knob did react to its click and triggered.count() were 1 instead of 0. Today the failure appears under a name that covers both controls, and the check that childAt finds m_button again is skipped. Afterwards the failure carries a name that speaks of knobs, and the button's checks finish on their own.

I considered keeping one function and only grouping its statements by control. That would read better, but an early failure would still hide the second half. A data-driven version with one row per control does not fit either, because the two expectations differ in kind: the button lets the click go to what is behind it, whereas the knob receives the click and ignores it. Such a test would need a branch for each row and would share almost nothing. Two plain functions are shorter to understand and need no new helper.

The QTRY_VERIFY that waits for the resting blue belongs to the button alone, since it samples buttonBackgroundShown(), so it moves with the button. The knob test has no such wait, because its checks never look at the button's colour. The fixture is probably built afresh before each test function, as is usual with init() in Qt Test, so neither test should depend on the other having run first. The one situation no longer exercised is both controls being disabled at the same moment. They are separate widgets, and no present assertion is about that combination.

Each existing assertion has to survive with the same operands: the paler colour while disabled, childAt giving nullptr and later m_button, no actionTriggered, selectedPage() still 0, the clicked knob still inactive, and full knobBlue once the page control is enabled again. The direct call to aKnobHasBeenSelected stays next to the pointer click, because it pins the control's own refusal as well as the knob's. The private slot declarations need both names so that Qt Test runs them, and the comment above the old test splits so that each half describes its own control.

@@ -91,7 +91,8 @@
     void buttonClicks_data();
     void buttonClicks();
     void buttonContentStaysInsideThePadding();
-    void disabledIsFadedAndIgnoresClicks();
+    void disabledButtonIsFadedAndLetsClicksThrough();
+    void disabledKnobsAreFadedAndIgnoreClicks();
 
     void knobClickSelectsAndTriggers_data();
     void knobClickSelectsAndTriggers();
@@ -296,19 +297,27 @@
     QTRY_COMPARE(m_pager->findChildren<MBPageControlKnobView*>().size(), 3);
 }
 
-// Disabled, the button and the knobs still show their colour, paler; a click
-// on the button goes to what is behind, and a knob ignores its click.
-void TestControls::disabledIsFadedAndIgnoresClicks()
+// Disabled, the button still shows its colour, paler; a click on it goes to
+// what is behind.
+void TestControls::disabledButtonIsFadedAndLetsClicksThrough()
 {
     QTRY_VERIFY(near(buttonBackgroundShown(), blue));
-    QSignalSpy triggered(m_pager, &KAPageControlView::actionTriggered);
     m_button->setEnabled(false);
-    m_pager->setEnabled(false);
     QVERIFY(fadedFrom(buttonBackgroundShown(), blue));
-    QVERIFY(fadedFrom(paintedCentreOf(m_pager->knobs().at(0)), knobBlue));
-
     const QPoint centre = m_button->geometry().center();
     QCOMPARE(m_host->childAt(centre), nullptr);
+
+    m_button->setEnabled(true);
+    QCOMPARE(m_host->childAt(centre), m_button);
+}
+
+// Disabled, the knobs still show their colour, paler; a knob ignores its click.
+void TestControls::disabledKnobsAreFadedAndIgnoreClicks()
+{
+    QSignalSpy triggered(m_pager, &KAPageControlView::actionTriggered);
+    m_pager->setEnabled(false);
+    QVERIFY(fadedFrom(paintedCentreOf(m_pager->knobs().at(0)), knobBlue));
+
     MBPageControlKnobView* knob = m_pager->knobs().at(1);
     QTest::mouseClick(knob, Qt::LeftButton, {}, knob->mapFrom(m_pager, knob->frame().center().toPoint()));
     m_pager->aKnobHasBeenSelected(knob);
@@ -316,9 +325,7 @@
     QCOMPARE(m_pager->selectedPage(), 0);
     QCOMPARE(knob->currentStatus(), MBPageControlKnobView::inactive);
 
-    m_button->setEnabled(true);
     m_pager->setEnabled(true);
-    QCOMPARE(m_host->childAt(centre), m_button);
     QVERIFY(near(paintedCentreOf(m_pager->knobs().at(0)), knobBlue));
 }
 
